The checksum tests can fail, or partly pass, for reasons unrelated to checksums. Two test processes running at once can end up in the same temporary folder, where one deletes the other's files, and a test file that could not be written goes unnoticed until a sum looks wrong. Coverage of block reading is also thin: only one long file is compared with a single pass, only for the update checksum, and no file ends on a block edge. Give each test a folder of its own, report failed writes as such, and cover both checksums and the size around the 4,096-byte edges.

I start with the fixture, because every checksum test depends on it. `SetUp` builds the folder name from GoogleTest's random seed and the fixture's address, then calls `create_directories`. Neither part of the name identifies a process. GoogleTest reports a seed of 0 unless shuffling is on, and the address of the fixture object can be the same in two processes that run the same binary, particularly where address randomisation is off.

The second half of the problem is that `create_directories` does not treat an existing folder as an error. If two processes both arrive at a name such as `tp_checksums_0_94000000000000`, both carry on in that folder. The first one to finish runs `remove_all` in `TearDown`, and the other loses its files between writing and reading them.

The helper `file` makes this harder to diagnose. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder has gone or the disk is full, nothing is reported there. The failure appears later, as a wrong sum, and points at the checksum code.

The known sums show how misleading that can be. Suppose the file for "abc" is never created. `byteSum` then returns -1 where the table wants 293, which reads like an arithmetic bug. For the "empty" case it is worse: a missing file also gives -1 and checksum 0, so both of those checks pass and only `fileSize` differs, with -1 against 0.

For the folder, I make creation itself the test of ownership. `create_directory` returns true only for the caller that actually creates the folder, so I take a candidate name only when that call returns true, and otherwise try another name. With this rule the name only has to be likely to be free, and two numbers from `std::random_device` are enough for that. Adding a process id to the old name would be an alternative, but the standard library offers no portable way to get one, and a folder left over from a crashed run could still be reused silently.

The loop needs an end, so I limit it to 100 attempts and then fail with an `ASSERT_FALSE` on an empty `folder_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must only remove a folder that was really taken. I guard `remove_all` with a check that `folder_` is not empty.

In `file` I use a named stream, write the bytes, close it and then expect `good()`. The close has to come before the check, because buffered bytes may reach the disk only at that point, and a failed open or flush leaves the stream in a failed state. I use `EXPECT_TRUE` here because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. Under the new lines, the lost "abc" file is reported first as "not written" with its path, before any sum is compared.

Next is the coverage of block reading. The header of the checksums says that files are read in blocks of 4,096 bytes, so the risky places are the ends of those blocks. The present test uses a single file of 10,000 bytes, which is two full blocks and a remainder of 1,808 bytes. It never meets a file whose last block is full, and it compares only `fileChecksum`, so `byteSum` and `fileSize` are not checked on those bytes.

There is also a gap in the table of known sums. The "two blocks" case has no known update checksum, and the comment on that field says that agreement with one pass is checked separately. The separate test uses different bytes, however, so the update checksum of the "two blocks" file is never compared with anything. I compare `fileChecksum` with a single pass for every case in the table and correct the comment accordingly.

For the single pass I want one small template, `onePass`, which takes `ByteSum` or `UpdateChecksum`, adds all bytes at once and returns the value. Both classes have the same `add` and `value` members, so the template fits both. The alternative would be to write out more literal checksums, but I have no independent source for such numbers, and copying them from the program's own output would prove little. The three literal values for the empty file, "a" and "abc" stay as the anchor for the algorithm itself.

The byte sums, on the other hand, can be worked out by hand. A file of exactly one block of 0xFF bytes gives 4096 times 255, minus 1, which is 1044479. I add that case to the table, and I also check that `onePass<ByteSum>` gives the table's sum, so that the reference used elsewhere is itself tied to known values.

The block test then runs over the sizes 1, 4095, 4096, 4097, 8191, 8192, 8193 and 10000. At 8192 the second block is full and the next read finds nothing, so a reader that processed its old buffer once more would give a different sum. At 8193 the third block holds one byte, so a reader that dropped a short final block would be caught. The existing byte formula moves into `patternBytes`; its values repeat every 3,328 bytes, which does not divide 4,096, so consecutive blocks do not hold the same bytes.

When such a comparison fails, it should be clear whether the reading or the running value is at fault. I therefore add a test without files that feeds the same 10,000 bytes to both classes in pieces of 1, 13, 4095, 4096 and 4097 bytes and expects the value of one pass. Both classes keep their whole state in one 32-bit member according to their declarations, so how the bytes are divided must not matter. If this test passes while the file test fails, the file reading is the place to look.

Finally, the test for files that cannot be opened tries only one name inside an existing folder. I extend it to a file in a folder that does not exist and to one that is written, measured at 3 bytes and then removed. All three must give -1, 0 and -1, and the test first confirms that each path is really absent. I leave out opening a folder as if it were a file, because platforms differ on whether that open succeeds.

@@ -3,10 +3,15 @@
 // helper command line and the installation plan of a fetched file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "update/install/cabinet_names.h"
 #include "update/install/checksums.h"
@@ -17,28 +22,60 @@
 namespace talkpost::update {
 namespace {
 
-// Each test gets its own temporary folder named from the run's random seed and the fixture's
-// address; TearDown removes it with all files written.
+// Each test gets its own temporary folder: a name is taken only when this test is the one that
+// creates the folder, so test processes running at the same time do not share one. TearDown
+// removes it with all files written.
 class ChecksumFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tp_checksums_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() /
+                ("tp_checksums_" + std::to_string(random()) + "_" + std::to_string(random()));
+            // False for a folder that is already there: it belongs to someone else.
+            if (std::filesystem::create_directory(candidate))
+                folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no free name for a temporary folder";
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp found no folder.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
     std::string file(const std::string& name, const std::string& bytes)
     {
         std::string path = (folder_ / name).string();
-        // The temporary stream is destroyed at the end of this statement, so the file is written
-        // and closed before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that bytes still in the buffer count too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
         return path;
     }
     std::filesystem::path folder_;
 };
+
+// The value of ByteSum or UpdateChecksum after a single add of all bytes, without a file.
+template <typename Sum>
+std::int32_t onePass(const std::string& bytes)
+{
+    Sum sum;
+    sum.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return sum.value();
+}
+
+// Bytes that repeat every 3,328 places, so consecutive blocks of 4,096 bytes are not alike.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 13);
+    return bytes;
+}
 
 // byteSum is the sum of all bytes minus one: "a" gives 97 - 1 = 96 and "abc" gives 97 + 98 + 99 -
 // 1 = 293; an empty file gives -1 and checksum 0, the same as a missing file, so only fileSize (0
@@ -50,11 +87,13 @@
         const char* label;
         std::string bytes;
         std::int32_t sum;
-        std::optional<std::int32_t> checksum;  // one-pass agreement is checked separately
+        std::optional<std::int32_t> checksum;  // where known; one-pass agreement is checked for all
     } cases[] = {
         {"empty", "", -1, 0},
         {"a", "a", 96, -390611388},
         {"abc", "abc", 293, 1821220161},
+        // Exactly one full block of 4,096 bytes.
+        {"one block", block, static_cast<std::int32_t>(4096u * 255u - 1u), std::nullopt},
         // Crossing the 4,096-byte blocks: 4097 bytes of 0xFF then "a".
         {"two blocks", block + "\xFF" "a", static_cast<std::int32_t>(4097u * 255u + 97u - 1u), std::nullopt},
     };
@@ -62,31 +101,64 @@
         std::string path = file(c.label, c.bytes);
         EXPECT_EQ(byteSum(path), c.sum) << c.label;
         EXPECT_EQ(fileSize(path), static_cast<std::int32_t>(c.bytes.size())) << c.label;
+        EXPECT_EQ(onePass<ByteSum>(c.bytes), c.sum) << c.label;
+        EXPECT_EQ(fileChecksum(path), onePass<UpdateChecksum>(c.bytes)) << c.label;
         if (c.checksum) {
             EXPECT_EQ(fileChecksum(path), *c.checksum) << c.label;
         }
     }
 }
 
-// About 2.4 blocks of 4,096 bytes; the checksum read from the file block by block must equal a
-// single add over all 10,000 bytes.
+// A single byte, sizes one below, at and one above the ends of the first two blocks of 4,096
+// bytes, and about 2.4 blocks; both checksums read from the file block by block must equal a
+// single add over all its bytes.
 TEST_F(ChecksumFiles, BlockReadingAgreesWithOnePass)
 {
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 13);
-    UpdateChecksum whole;
-    whole.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(fileChecksum(file("long", bytes)), whole.value());
-}
-
-// A missing file gives byteSum -1, checksum 0 and size -1.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 10000};
+    for (std::size_t size : sizes) {
+        std::string bytes = patternBytes(size);
+        std::string path = file("long" + std::to_string(size), bytes);
+        EXPECT_EQ(byteSum(path), onePass<ByteSum>(bytes)) << size;
+        EXPECT_EQ(fileChecksum(path), onePass<UpdateChecksum>(bytes)) << size;
+        EXPECT_EQ(fileSize(path), static_cast<std::int32_t>(size)) << size;
+    }
+}
+
+// Without a file: the running value carries over from one add to the next, however the bytes are
+// divided. When only the test above fails, the reading is at fault and not the sums.
+TEST(Checksums, PiecesAddedInTurnAgreeWithOnePass)
+{
+    const std::string bytes = patternBytes(10000);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t pieces[] = {1, 13, 4095, 4096, 4097};
+    for (std::size_t piece : pieces) {
+        ByteSum sum;
+        UpdateChecksum checksum;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            std::size_t size = std::min(piece, bytes.size() - at);
+            sum.add(data + at, size);
+            checksum.add(data + at, size);
+        }
+        EXPECT_EQ(sum.value(), onePass<ByteSum>(bytes)) << piece;
+        EXPECT_EQ(checksum.value(), onePass<UpdateChecksum>(bytes)) << piece;
+    }
+}
+
+// A file never written, one in a folder that does not exist and one removed again all give
+// byteSum -1, checksum 0 and size -1.
 TEST_F(ChecksumFiles, FileThatCannotBeOpenedHasTheDocumentedValues)
 {
     std::string missing = (folder_ / "missing.bin").string();
-    EXPECT_EQ(byteSum(missing), -1);
-    EXPECT_EQ(fileChecksum(missing), 0);
-    EXPECT_EQ(fileSize(missing), -1);
+    std::string noFolder = (folder_ / "no folder" / "missing.bin").string();
+    std::string removed = file("removed.bin", "abc");
+    ASSERT_EQ(fileSize(removed), 3);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    for (const std::string& path : {missing, noFolder, removed}) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(byteSum(path), -1) << path;
+        EXPECT_EQ(fileChecksum(path), 0) << path;
+        EXPECT_EQ(fileSize(path), -1) << path;
+    }
 }
 
 // Forward slashes become backslashes; refused are any component of dots only (also with a trailing
